A class load that fails partway leaves the ClassWorld in a wrong state. When reading throws, Load keeps the name as if its class had not been found, and LoadAll keeps names whose classes were never read, so later calls for those names get wrong answers. LoadAll also ends the whole process when a helper thread cannot be started, or when a reading thread throws anything but std::bad_alloc. A load that throws should leave the world as it was before the call, its error should reach the caller, and LoadAll should manage with the threads it gets.

ClassWorld records a name in loaded_ before the class behind it is read. That order is needed in LoadAll, where all slots are made on the calling thread so that the helpers never touch the map or the deque. The cost is that an exception between reserving and reading leaves a record that claims more than is true, and nothing in Load or LoadAll takes it back.

Load shows this on a single class. try_emplace stores null for the name, emplace_back adds a LoadedClass, Read runs, and only the return statement puts the pointer into the map. If Read throws for a found copy of x/X, loaded_ still maps x/X to null and classes_ has one element too many. The next Load of x/X finds fresh false and returns null, which is the answer for a class whose copy was not found. A memory shortage has turned into a statement about the class path.

LoadAll fails in the opposite way. Take an empty world, the names a/A, b/B and c/C, all found, and a std::bad_alloc while the data of b/B is being read on a single thread. All three names already point to elements of classes_, so after the throw b/B and c/C stand for a LoadedClass with dataRead false and an empty dataProblem. A second LoadAll sees no fresh name, reads nothing and hands those pointers out. A rule then sees a class that could not be read, with no reason given.

The threads have two weaknesses of their own. The std::thread constructor throws std::system_error when the system refuses a thread, and helpers.emplace_back(work) is unguarded. If threads is 4 and the second helper fails to start, unwinding destroys a vector that holds one joinable thread, and that calls std::terminate. The other weakness is that work catches only std::bad_alloc, so any other exception that leaves it on a helper thread ends the process as well.

I treat all of this as one problem: a load should either finish or not have happened. The central piece is a small scope object, LoadSlots, that makes the additions to the map and the deque and takes them back in its destructor unless Keep was called. Both Load and LoadAll use it, so the rule for new names stands in one place. Catch blocks in each function would also work, but LoadAll can throw while it reserves slots, while it grows unread and after the threads have joined, and a destructor covers all of those paths at once.

The rollback relies on container guarantees. LoadSlots remembers each added name as a pointer to the key inside the unordered_map, because a rehash invalidates iterators but leaves pointers to elements valid. It erases through find, so the key is no longer needed once the iterator is in hand. New classes always go to the back of the deque, so popping back to the size at the start removes exactly this load's classes, and pointers to earlier ones stay valid. The removed ones were never returned to anyone, since the call threw.

There is one gap to close inside LoadSlots itself. If the vector of added names had to grow right after try_emplace succeeded, a std::bad_alloc there would leave a name that the destructor does not know of. The constructor therefore reserves room for the most names that can be added, which is 1 for Load and internalNames.size() for LoadAll. To avoid that allocation for a name that is already known, Load looks it up first and returns at once.

I considered keeping the classes of a failed batch that were read completely. That would need a mark per class saying that it is done, and a sweep that removes elements from the middle of classes_, which would break the pointers into the deque. Throwing the whole batch away costs a second read, and only after a failure. Names in the failed batch whose copies were not found are removed too, so the world really is as it was before the call.

For the threads, I keep the work loop as it is, with next sharing out the indices. That loop does not care how many threads run it, so a helper that cannot be started is simply done without, and the calling thread plus the helpers already running take every class. In the example with 4 threads and a failing second helper, two threads read the whole batch. The catch around the start takes std::exception, which covers both std::system_error and the std::bad_alloc that emplace_back can throw.

The failure flag becomes an exception_ptr. The thread that first sets failed with exchange stores std::current_exception, so only one thread writes failure, and the calling thread reads it after all joins. Rethrowing it keeps std::bad_alloc as std::bad_alloc for a caller that handles it, and any other exception now arrives with its own type instead of ending the process. Setting next to unread.size() still stops the other threads from taking more work.

Successful loads behave as they do today. A name repeated within a batch is fresh only once, so it gets one class and one remembered key, and out holds the same pointer at both positions. A name first asked with a copy not found still stays null afterwards, because Keep is called on that path too. The dependency walk uses both Load and LoadAll, and it keeps the same signatures and the same order of results.

A test should pin the state after a failure. With an operator new that can be told to fail, it can make LoadAll throw on a/A, b/B and c/C, check that ClassFilesRead is back at 0 rather than 3, then call again and expect all three with dataRead true. The same works for Load, where the second call must return a class and not null. It should also load one class beforehand and check that its pointer survives the failed batch. A refused thread is harder to provoke portably, so that path probably has to rest on review.

@@ -3,16 +3,58 @@
  * RuntimeClasses that the constructor builds from the same entries and release. A class's name
  * maps in loaded_ to its LoadedClass in classes_, or to null when its copy was not found. Load
  * reads one class on the calling thread; LoadAll first reserves slots for every new name, then
- * fills them on several threads. The ClassFinder is built on first request.
+ * fills them on several threads. A load that throws takes back every name and class it added, so
+ * a later call reads them anew. The ClassFinder is built on first request.
  */
 #include "check/java/class_world.h"
 
 #include <algorithm>
 #include <atomic>
-#include <new>
+#include <exception>
 #include <thread>
 
 namespace brindoka {
+
+namespace {
+
+// The names and classes one load adds to the world. Unless Keep is called, they are taken back at
+// the end of the scope, so that a load that throws leaves no name standing for a class not read.
+class LoadSlots {
+ public:
+  // most: how many names may be added.
+  LoadSlots(std::deque<LoadedClass>& classes,
+            std::unordered_map<std::string, const LoadedClass*>& byName, std::size_t most)
+      : classes_(classes), byName_(byName), classesKept_(classes.size()) {
+    added_.reserve(most);  // so that Add cannot fail between the map and added_
+  }
+  ~LoadSlots() {
+    for (const std::string* name : added_) byName_.erase(byName_.find(*name));
+    while (classes_.size() > classesKept_) classes_.pop_back();
+  }
+
+  // What the name stands for. A new name whose copy was found gets a class of its own, which
+  // *unread then points to; any other new name gets null.
+  const LoadedClass* Add(std::string internalName, bool found, LoadedClass** unread) {
+    auto [at, fresh] = byName_.try_emplace(std::move(internalName), nullptr);
+    if (!fresh) return at->second;
+    added_.push_back(&at->first);
+    // A deque does not move its elements on emplace_back, so pointers stored earlier stay valid.
+    if (found) at->second = *unread = &classes_.emplace_back();
+    return at->second;
+  }
+  void Keep() {
+    added_.clear();
+    classesKept_ = classes_.size();
+  }
+
+ private:
+  std::deque<LoadedClass>& classes_;
+  std::unordered_map<std::string, const LoadedClass*>& byName_;
+  std::size_t classesKept_;
+  std::vector<const std::string*> added_;  // the map's own keys, which a rehash does not move
+};
+
+}  // namespace
 
 ClassWorld::ClassWorld(const std::vector<ClassPathEntry>& entries, const std::string& folder,
                        const std::string& runtimeHome, int featureRelease, ClassBounds bounds,
@@ -51,15 +93,16 @@
 }
 
 const LoadedClass* ClassWorld::Load(const std::string& internalName, const ClassCopy& copy) {
-  // The first call for a name decides for good: one first asked with a copy not found stays null,
-  // even if a later call brings a found copy.
-  auto [at, fresh] = loaded_.try_emplace(internalName, nullptr);
-  if (!fresh || !copy.found) return at->second;
-  // A deque does not move its elements on emplace_back, so pointers already stored in loaded_ stay
-  // valid.
-  LoadedClass& loaded = classes_.emplace_back();
-  Read(copy, &loaded);
-  return at->second = &loaded;
+  // The first call for a name that does not throw decides for good: one first asked with a copy
+  // not found stays null, even if a later call brings a found copy.
+  auto known = loaded_.find(internalName);
+  if (known != loaded_.end()) return known->second;
+  LoadSlots slots(classes_, loaded_, 1);
+  LoadedClass* unread = nullptr;
+  const LoadedClass* loaded = slots.Add(internalName, copy.found, &unread);
+  if (unread != nullptr) Read(copy, unread);
+  slots.Keep();
+  return loaded;
 }
 
 std::vector<const LoadedClass*> ClassWorld::LoadAll(const std::vector<std::string_view>& internalNames,
@@ -70,35 +113,40 @@
   // Every slot is made here, on this thread, so the threads never change the map or deque; each
   // writes only its own LoadedClass.
   std::vector<std::pair<LoadedClass*, const ClassCopy*>> unread;
+  LoadSlots slots(classes_, loaded_, internalNames.size());
   for (std::size_t i = 0; i < internalNames.size(); ++i) {
-    auto [at, fresh] = loaded_.try_emplace(std::string(internalNames[i]), nullptr);
-    if (fresh && copies[i].found) {
-      at->second = &classes_.emplace_back();
-      unread.push_back({&classes_.back(), &copies[i]});
-    }
-    out[i] = at->second;
+    LoadedClass* slot = nullptr;
+    out[i] = slots.Add(std::string(internalNames[i]), copies[i].found, &slot);
+    if (slot != nullptr) unread.push_back({slot, &copies[i]});
   }
   unsigned threads = std::min(std::max(std::thread::hardware_concurrency(), 1u), kMostWalkThreads);
   // Below kLeastClassesForThreads unread classes, everything runs on this thread alone.
   if (unread.size() < kLeastClassesForThreads) threads = 1;
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> outOfMemory{false};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // the first one, written only by the thread that set failed
   auto work = [&]() {
     try {
       // The atomic increment gives each index to exactly one thread.
       for (std::size_t i; (i = next++) < unread.size();) Read(*unread[i].second, unread[i].first);
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
       // Pushing next past the end stops the other threads taking more; the error is thrown again
       // on this thread after all threads have joined.
       next = unread.size();
     }
   };
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  try {
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A helper that cannot be started is done without: this thread and the helpers already
+    // running take every class between them.
+  }
   work();
   for (std::thread& helper : helpers) helper.join();
-  if (outOfMemory) throw std::bad_alloc();
+  if (failure) std::rethrow_exception(failure);
+  slots.Keep();
   return out;
 }
 
